LIST shows who is on which node, but the node number is of no use afterwards: YELL reaches every active node and SAY goes by sector, so there is no way to speak to one player privately. Let "YELL @3 hi" go to node 3 alone, worded so that the receiver sees it is meant for them, and confirm it to the sender. "YELL @3" without words should ask for them. A number that is no node, or a node nobody is on, should be refused instead of broadcast. Other yells, such as "YELL @home" or "YELL @3rd", stay as they are.

YellCommand takes the text after the command word, puts the speaker's name in front through Speech, and calls SendNodeMessage for every node whose record is active. SayCommand does the same for the players whose sector matches store.currentSector. Neither has a notion of a single recipient, although YellCommand already loops over node numbers and SendNodeMessage already takes one. So the means of reaching one node exist, and what is missing is a way for the caller to say which node is meant.

I put this into YELL and not into SAY. SAY chooses its listeners by sector and player, whereas YELL already works by node, and the node number is exactly what the caller wants to give. A separate command word would need an entry in the command table of the main loop and a declaration in the header, which is more than this needs. The signature of YellCommand can stay, because the main loop already hands it the whole typed line.

The number needs a mark in front of it. With a bare number, "YELL 3 ships left" would silently become private, and that is a perfectly ordinary yell. With "@" followed by digits, and then either a blank or the end of the text, accidental matches are rare. "@home" has no digits and "@3rd" has a letter directly after them, so both remain broadcasts. The one group of yells that changes meaning is the one that starts with "@" and a number, followed by a blank or the end of the text, and that is the form being requested.

SpokenText keeps the blank after the command word, so for "YELL @3 hi" the text is " @3 hi". The recognition therefore has to skip leading blanks before it looks for the mark. The same function also returns what the caller answers to "Yell what ? ", and there the text is "@3 hi" without a blank. If I examine the text after SpokenText has returned, both routes are covered by one check and SpokenText itself needs no change.

Take a caller whose alias is Zed Kor. Today "YELL @3 hi" sends "Zed Kor says:  @3 hi", with two blanks, to every active node. Afterwards only node 3 gets a line, and it reads "Zed Kor says to you: hi". For "YELL hi" the result is "Zed Kor says:  hi" on every active node both before and after. I keep that double blank on purpose, since the wording of ordinary yells is not what is being changed.

The different wording matters, because a receiver who sees " says: " cannot tell a private line from a broadcast and may answer to everybody. Speech is the one place that joins the name and the text, so it gets the middle part as an argument, and SayCommand and YellCommand pass the " says: " it holds today. I prefer that to a second function that would repeat the ProperName call. I also prefer it to a default argument, because each call then shows which wording it uses.

With a broadcast the speaker's own active node gets the line too, and that serves as the confirmation. A line for one node gives no such echo, so the sender needs an answer on the screen. I write "Sent to", the alias from the node record, and the node number. The name is useful because the player on a node may have changed since the caller last used LIST. Addressing one's own node simply works and needs no special case.

Numbers need care. nodes is indexed by node number, so anything outside 1 to store::kMaxNodes has to be refused before it is used as an index. ParseNumber gives 0 for a value of more than 31 bits, so a very long row of digits lands in the same refusal as "@0" or "@12", and that reads "Nodes are numbered 1 to 8." A node in range whose record is not active gets "Nobody is on node 5." Both go through visit::Refuse, which the other dialogues share. Falling back to a broadcast in these cases would be the worst outcome, because words meant for one player would reach all of them.

When the words are missing, visit::Ask prompts in kPromptColor and reads the answer in white, like the existing prompt. An empty answer sends nothing, as with a plain YELL. I read the node table only after that prompt, because a player can leave while the caller is typing and an earlier snapshot would still show the node as active. The price is that the caller may type a line and then learn that the node is empty, which is better than confirming a message nobody receives. The range check does not depend on the table, so it can come before the prompt.

Tests should pin down that, with two active nodes, "YELL @2 hi" leaves a message for node 2 and none for node 1, and that the text contains "says to you: hi". They should also cover "@0", "@12", an overlong number and an inactive node, each with a refusal and no message anywhere. "YELL @home" and "YELL @3rd" should still reach both nodes with the text intact. Finally, "YELL" answered with "@2 hi" should behave like the one-line form, and "YELL @2" should ask for the words.

@@ -1,6 +1,9 @@
-// SAY, YELL and LIST: talk to the players in the sector or on the whole system, and see
-// who is on which node.
+// SAY, YELL and LIST: talk to the players in the sector, on the whole system or on one
+// node, and see who is on which node.
 #include "comms/node_commands.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "comms/node_table.h"
 #include "doorkit/door.h"
@@ -15,6 +18,8 @@
 constexpr std::uint8_t kPromptColor = 9;
 constexpr std::uint8_t kAnswerColor = 15;
 constexpr std::size_t kListNameWidth = 20;
+// In front of a node number it makes a yell private: "@3 hi".
+constexpr char kNodeMark = '@';
 
 // The words after the command word; a line holding only the command word asks for them.
 std::string SpokenText(Game& g, const std::string& line, std::size_t wordLength,
@@ -31,15 +36,56 @@
   return text;
 }
 
-std::string Speech(Game& g, const std::string& text) {
-  return doorkit::ProperName(g.store.player.alias.str()) + " says: " + text;
+std::string Speech(Game& g, const char* says, const std::string& text) {
+  return doorkit::ProperName(g.store.player.alias.str()) + says + text;
+}
+
+// A yell meant for one node; the number is as typed and may be no node at all.
+struct NodeCall {
+  int node = 0;
+  std::string words;
+};
+
+// "@3 hi", with or without blanks in front, is "hi" for node 3; "@3" is node 3 without words.
+// Any other text, "@home" and "@3rd" included, is for everybody and gives nothing.
+std::optional<NodeCall> FindNodeCall(const std::string& text) {
+  const std::size_t mark = text.find_first_not_of(' ');
+  if (mark == std::string::npos || text[mark] != kNodeMark) return std::nullopt;
+  const std::size_t digits = mark + 1;
+  const std::size_t end = std::min(text.find_first_not_of("0123456789", digits), text.size());
+  if (end == digits || (end < text.size() && text[end] != ' ')) return std::nullopt;
+  const std::size_t words = std::min(text.find_first_not_of(' ', end), text.size());
+  // A number too long for ParseNumber comes back as 0, which is no node either.
+  return NodeCall{int(doorkit::ParseNumber(text.substr(digits, end - digits))),
+                  text.substr(words)};
+}
+
+// Sends the words to the one node and tells the caller, who gets no copy of the line.
+void TellNode(Game& g, NodeCall call) {
+  if (call.node < 1 || call.node > store::kMaxNodes) {
+    visit::Refuse(g.door, "Nodes are numbered 1 to " + std::to_string(store::kMaxNodes) + ".");
+    return;
+  }
+  const std::string place = "node " + std::to_string(call.node);
+  if (call.words.empty())
+    call.words = visit::Ask(g.door, "Tell " + place + " what ? ", kPromptColor);
+  if (call.words.empty()) return;
+  // Read after the prompt: the player can leave the node while the caller is typing.
+  const NodeTable nodes = ReadNodeTable(g.store);
+  const NodeRecord& rec = nodes[std::size_t(call.node)];
+  if (rec.active == 0) {
+    visit::Refuse(g.door, "Nobody is on " + place + ".");
+    return;
+  }
+  SendNodeMessage(g.store, call.node, Speech(g, " says to you: ", call.words));
+  g.door.WriteLine("Sent to " + doorkit::ProperName(rec.alias.str()) + " on " + place + ".");
 }
 }  // namespace
 
 void SayCommand(Game& g, const std::string& line) {
   const std::string text = SpokenText(g, line, 3, "Say what ? ");
   if (text.empty()) return;
-  const std::string message = Speech(g, text);
+  const std::string message = Speech(g, " says: ", text);
   store::Store& store = g.store;
   // One snapshot serves the whole loop, so the node records are not read again for each player.
   const NodeTable nodes = ReadNodeTable(store);
@@ -55,9 +101,14 @@
 void YellCommand(Game& g, const std::string& line) {
   const std::string text = SpokenText(g, line, 4, "Yell what ? ");
   if (text.empty()) return;
-  const std::string message = Speech(g, text);
+  if (const std::optional<NodeCall> call = FindNodeCall(text)) {
+    TellNode(g, *call);
+    return;
+  }
+  const std::string message = Speech(g, " says: ", text);
   const NodeTable nodes = ReadNodeTable(g.store);
-  // Goes by node, not by player or sector; the caller's own active node is included.
+  // A yell for everybody goes by node, not by player or sector; the caller's own active node is
+  // included.
   for (int n = 1; n <= store::kMaxNodes; ++n)
     if (nodes[std::size_t(n)].active != 0) SendNodeMessage(g.store, n, message);
 }
